The mutex in the thread CPU snapshot code that is named for the thread roles also guards the symbol tables read from binaries. While one thread is reading a file's symbols, a new thread cannot record its role and a snapshot cannot look roles up. Each user of the role table also has to remember to take that lock itself. Please separate the two concerns, so that role storage handles its own locking and symbol reading no longer holds up role access. Recorded roles, empty roles for unknown threads and the once-per-file symbol reading should stay as they are.

Today `roles_lock()` and `roles()` are two separate accessors, and nothing but convention ties them together. `launch` opens a block, takes the lock and writes `roles()[current_tid()]`. `snapshot` takes the same lock and then searches the map for each thread it found. Any further user of `roles()` would have to remember the same pairing, because the function hands out a bare map reference that compiles just as well without the lock.

The name of the mutex is also misleading. `symbol_at` takes `roles_lock()` to protect its static `files` map, which has nothing to do with roles. With that guard held it calls `read_symbols` for a file it has not met before, and that call probably reads a whole binary. Meanwhile a new thread waits in `launch` before its real routine runs, and `snapshot` waits before it can fill in roles. The results are still right, but the two tables are coupled for no reason, and the comment above `symbol_at` has to explain the loan.

I want the role map and its mutex to live in one small class, `RoleTable`, with a `set` and a `get` that each lock internally. `roles()` keeps its name and remains a function-local static, now of that class. I keep the function-local form on purpose: a thread may be started while other static objects are still being constructed, and a namespace-scope map might not exist yet at that point. Putting the mutex and the map in a plain struct would keep them together, but every caller would still have to lock by hand, so private members are the better fit.

For the symbol tables, a static mutex next to the static `files` map is enough. Both have a single user, so a second class would add code without making anything clearer. The guard stays where it is and still covers the search and the insertion, so two threads asking about the same new file still read it once. Only the mutex behind the guard changes, along with the words in the comment that call it the roles' lock.

A concrete case shows that the results hold. Suppose thread 4711 was recorded with the role "Feed::run" and thread 4712 has no record. At present `snapshot` finds the first and copies "Feed::run", and it skips the second, whose `role` keeps its default empty string. With the new lines, `get(4711)` returns "Feed::run" and `get(4712)` returns an empty string, which is assigned over an empty string. `get` uses `find` rather than the index operator, so asking about an unknown thread does not insert an entry. `set` does use the index operator, so a thread id that the kernel reuses still gets its newest role.

One detail does shift. `snapshot` now takes the role lock once per thread instead of once for the whole loop, so a role could be recorded between two lookups. That is harmless, because each entry depends only on its own thread id, and a thread that is just starting could already fall on either side of the single lock. The lookup still comes after the directory is closed, so a thread found early in the listing has the same chance as before to have recorded its role. The extra locking is one uncontended mutex operation per thread, which hardly matters beside opening files under /proc. The bench takes one snapshot before its measured window and another after it, so this is not a hot path.

Deadlock is not a concern either. `get` and `set` touch only the map and return, and `get` returns a copy, so no reference to a stored string escapes the lock. `launch` evaluates `current_tid()` before `set` takes the lock, and the call still comes before the start routine is read from the launch record. The role is still moved out of that record rather than copied.

A test should start a thread on a named function, keep it alive, take a snapshot and check that its role is the one recorded for that function. It should also check that a thread with no record, probably the main thread, reports an empty role. Starting several threads at once while snapshots are taken would exercise both locks, ideally under a race detector. The waiting itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -27,13 +27,28 @@
 
 namespace {
 
-std::mutex& roles_lock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<pid_t, std::string>& roles() {
-    static std::map<pid_t, std::string> table;
+// What each thread was started for; any thread may set or read a role.
+class RoleTable {
+public:
+    void set(pid_t tid, std::string role) {
+        std::lock_guard<std::mutex> guard(lock_);
+        roles_[tid] = std::move(role);
+    }
+
+    // The role of a thread ("" when unknown).
+    std::string get(pid_t tid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto role = roles_.find(tid);
+        return role == roles_.end() ? std::string() : role->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<pid_t, std::string> roles_;
+};
+
+RoleTable& roles() {
+    static RoleTable table;
     return table;
 }
 
@@ -86,13 +101,14 @@
 
 // The demangled name of the symbol at `address`, from its file's symbol
 // table, else from the exported ones ("" when none is known). The tables
-// are read once per file, under the roles' lock.
+// are read once per file, under a lock of their own.
 std::string symbol_at(const void* address) {
     Dl_info info{};
     if (::dladdr(address, &info) == 0) return std::string();
     if (info.dli_fname != nullptr) {
+        static std::mutex files_lock;
         static std::map<std::string, std::vector<FileSymbol>> files;
-        std::lock_guard<std::mutex> guard(roles_lock());
+        std::lock_guard<std::mutex> guard(files_lock);
         auto file = files.find(info.dli_fname);
         if (file == files.end())
             file = files.emplace(info.dli_fname, read_symbols(info.dli_fname)).first;
@@ -167,10 +183,7 @@
 
 void* launch(void* raw) {
     std::unique_ptr<Launch> start(static_cast<Launch*>(raw));
-    {
-        std::lock_guard<std::mutex> guard(roles_lock());
-        roles()[current_tid()] = std::move(start->role);
-    }
+    roles().set(current_tid(), std::move(start->role));
     void* (*routine)(void*) = start->routine;
     void* arg = start->arg;
     start.reset();
@@ -209,11 +222,7 @@
         t.name = read_name(tid);
     }
     ::closedir(dir);
-    std::lock_guard<std::mutex> guard(roles_lock());
-    for (auto& entry : out) {
-        const auto role = roles().find(entry.first);
-        if (role != roles().end()) entry.second.role = role->second;
-    }
+    for (auto& entry : out) entry.second.role = roles().get(entry.first);
     return out;
 }
 
